The forum benchmark can print figures with an "ok" verdict for work that did not happen. If the transaction holding the 50,000 notices or the burst of 99 is rolled back, or the page lists a different number of rows than it should, the times are still printed and the exit code is 0. A fast figure over an empty page then passes for a good one.

Such a run should say on stderr what went wrong, print no figures and return 1. A failed connection should also stop leaving the temporary folder behind.

The benchmark fills a history database, times the page's first rows, then times a burst of pushed notices. Both write batches end with a bare `db.EndUpdate();`, so the result is dropped. In `TADOSimpleBridge`, `EndUpdate` never raises: it answers false, with the reason in `LastError()`, when the commit failed and the batch was rolled back. The present code therefore continues as if the notices were in the database.

The row counts have the same weakness. `listed` and `after` are printed as `page_rows` and `after_burst`, but nothing compares them with what the run put in. `Line` looks only at the time: any value at or below the goal gives "ok". A page with no rows is read and painted very quickly, so the worst functional failure gives the best-looking figure.

Take a first batch that is rolled back while the burst is stored. At present the run goes on, the page has 0 rows and then probably 99, and the last line reads `forums page_rows=0 after_burst=99`. The two verdicts above it are very likely "ok", and the program returns 0. With the result checked, the run stops at the first `EndUpdate`, prints `forum_bench: the stored notices were rolled back: ` followed by the bridge's error text, and returns 1 before the window exists.

Take next a run where both batches commit but the page never picks up the burst. `listed` is 50000 and `after` is 50000 as well. Today that prints the burst figure with its verdict and exits with 0. Under the new check it prints `forum_bench: the page listed 50000 rows, then 50000 after the burst, instead of 50000 and 50099` and returns 1. When the counts are 50000 and 50099, the same figures are printed in the same order as before and the exit code is still 0.

I compare the counts for equality and not just for being above zero. A page that lists half of the notices does less work too, and the figure's own name, `page_first_rows_50000_ms`, promises the full number. This relies on the list being flat, with one root node for each notice and no replies nested under their threads. The page keeps one record per notice row and numbers those records by their position in a single result set, so that is probably so, but a run should confirm it.

Returning early from the middle of the block raises a question of cleanup. The last lines of the block detach the controller and the id storage from `db`, and the folder is removed after the block. A return placed higher up skips both steps. The failed `Connect` already shows this: it prints the error and returns 1, and the folder made by `mkdtemp` stays in `/tmp`. Adding three more returns in the same style would add three more ways to leave it there.

I could repeat the cleanup before each return, but then every later exit would have to remember it and get the order right. I could also carry a failure flag to the end, but then the remaining measurements would run over a database already known to be wrong. Two small structs with destructors do the job better. `TRunFolder` removes the folder, and `TDatabaseUse` detaches the controller and the id storage. Both then run on every return that follows their declaration, including the normal one.

The places where they are declared matter. `TRunFolder` is declared before the inner block, so `db` is always destroyed before its file is deleted. `TDatabaseUse` is declared right after `controller.SetDatabase(&db, &ids, 1000, true)`, so it is destroyed before the controller, the id storage and `db`, which are all still alive when its destructor runs. The loader of the burst is declared later still, so it now goes before the controller gives up its store, which is a safer order than today's.

The window is the one object that still needs care by hand. It is a raw pointer, and the page in it was given the controller, so it has to be deleted while the controller is alive. The burst's failure branch therefore deletes it before returning. It copies `LastError()` first, because tearing down the page might touch the database and replace the text. The row check sits after the existing `delete window`, so it needs no such step.

The check on the burst's `EndUpdate` lies inside the timed stretch, just before `applied` is taken. On the successful path it adds one test of a bool, which does not matter for a figure in milliseconds. The row check comes after all the time stamps and costs the figures nothing. I keep it ahead of the first `Line` call, so an invalid run leaves stdout without figures that a script might collect.

A figure over its goal remains a printed verdict and does not change the exit code. Code 1 means that the measurement is not valid, not that it is slow. The message for a failed connection keeps its text, because `Fail` uses the same `forum_bench: %s` form on stderr. Exceptions stay outside this change: `BeginUpdate` can still raise, and such a run ends as it does now. The comment at the top of the file should state the new rule, since anyone who runs the benchmark from a script will depend on it.

A test should pin down three things. A normal run returns 0 and ends with `page_rows=50000 after_burst=50099`. A run whose creation script cannot be found, for example with a wrong source tree argument, returns 1 and leaves no new `forum_bench_` folder in `/tmp`. A commit that is made to fail returns 1 with the bridge's error on stderr and no figures on stdout. The third case needs some way to force a failed commit, so it is probably easiest to check by hand.

@@ -2,7 +2,9 @@
 // notices of one forum (threads of five, Cyrillic texts): the page made
 // active and its first rows read and painted; then a burst of 99 pushed
 // notices applied by the forum loader and shown by the page without a
-// reload. Each figure is printed beside its goal.
+// reload. Each figure is printed beside its goal. A run whose notices were
+// not all stored and listed measures nothing of use: it prints the reason
+// to stderr instead of the figures and returns 1.
 //
 //   forum_bench <source tree>
 
@@ -51,6 +53,38 @@
   printf("forums %s=%.1f goal=<=%.0f %s\n", what, value, goal, value <= goal ? "ok" : "over");
 }
 
+// Prints why the run gives no figures. The result is the exit code for main to return.
+int Fail(const std::string& why)
+{
+  fprintf(stderr, "forum_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the run's folder, with the database file in it, on every return from main. Declared
+// before the database, so that the file is closed by then.
+struct TRunFolder {
+  const std::string& Path;
+
+  ~TRunFolder()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+};
+
+// Makes the controller and the id storage let go of the database. Declared after all three, so
+// that they still exist when it runs.
+struct TDatabaseUse {
+  TForumController& Controller;
+  TMsgsIDStorage& Ids;
+
+  ~TDatabaseUse()
+  {
+    Controller.SetDatabase(nullptr, nullptr, 0, false);
+    Ids.SetBridge(nullptr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +101,11 @@
   std::string folder = "/tmp/forum_bench_XXXXXX";
   // mkdtemp replaces the X's inside the string itself, so folder holds the real name from here on.
   if (!mkdtemp(folder.data())) return 1;
+  TRunFolder runFolder{folder};
   {
     TADOSimpleBridge db(folder + "/history.mdb");
     db.ScriptResource = "SQL_HISTORY";
-    if (!db.Connect()) {
-      fprintf(stderr, "forum_bench: %s\n", db.LastError().c_str());
-      return 1;
-    }
+    if (!db.Connect()) return Fail(db.LastError());
     TMsgsIDStorage ids;
     ids.SetBridge(&db);
     TBaseCatalogClient catalogs;
@@ -82,6 +114,7 @@
     TForumController controller;
     controller.SetCatalog(forums);
     controller.SetDatabase(&db, &ids, 1000, true);
+    TDatabaseUse databaseUse{controller, ids};
     TForumStore& store = *controller.Store();
 
     // Sixty days back. At one notice a minute, 50,000 of them span about 35 days, so the newest
@@ -111,7 +144,8 @@
       n.IncrementId = i + 1;
       store.InsertNotice(n);
     }
-    db.EndUpdate();
+    // A failed commit leaves the forum empty, and an empty page would look fast.
+    if (!db.EndUpdate()) return Fail("the stored notices were rolled back: " + db.LastError());
 
     TForm* window = new TForm(nullptr);
     window->SetBounds(0, 0, 1000, 600);
@@ -160,7 +194,12 @@
         item.Text = record;
         loader.ApplyItem(item);
       }
-      db.EndUpdate();
+      if (!db.EndUpdate()) {
+        // Copied first: the page may use the database again while it is being deleted.
+        const std::string why = db.LastError();
+        delete window;
+        return Fail("the burst was rolled back: " + why);
+      }
     }
     const auto applied = std::chrono::steady_clock::now();
     // Recount, listing and painting run one after another with a time stamp between them, so the
@@ -179,18 +218,19 @@
     // alive.
     delete window;
 
+    // With other row counts the times belong to some other amount of work, so they are not printed.
+    if (listed != kNotices || after != kNotices + kBurst) {
+      return Fail("the page listed " + std::to_string(listed) + " rows, then " + std::to_string(after) +
+                  " after the burst, instead of " + std::to_string(kNotices) + " and " +
+                  std::to_string(kNotices + kBurst));
+    }
+
     Line("page_first_rows_50000_ms", firstRowsMs, kFirstRowsGoalMs);
     Line("burst_99_applied_shown_ms", burstMs, kBurstGoalMs);
     // Where the burst's time goes.
     printf("forums burst_store_ms=%.1f burst_recount_ms=%.1f burst_list_ms=%.1f burst_paint_ms=%.1f\n",
            Ms(applied - t0), Ms(counted - applied), Ms(listed_at - counted), Ms(painted - listed_at));
     printf("forums page_rows=%d after_burst=%d\n", listed, after);
-    // The controller and the id storage let go of db before the end of the block destroys it. Only
-    // then is the folder with the database file removed.
-    controller.SetDatabase(nullptr, nullptr, 0, false);
-    ids.SetBridge(nullptr);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  }
   return 0;
 }
